HLXPipeConduit::close takes readers and writers flags, but it only logs them. Endpoints that no session gives up stay open after a conduit terminates, so activeConnections still counts them and the pipes stay open to the peers.

A close should close and remove the readers and writers its flags ask for before the conduit reports itself terminated. A later close on a terminated conduit should still give up the ones it asks for. Flags that are false should add nothing to what closing the sessions already does. Closing a copy must not use the flags to close endpoints it shares with its source.

The close function accepts three booleans, and only initiate has an effect on what the conduit does. The other two, readers and writers, appear in the debug line that announces the close and are not consulted again. A caller who passes true for both gets the same result as a caller who passes false for both. Since terminate is defined as close(initiate, true, true), the ordinary way to end a conduit asks for its endpoints to go, and that request is dropped.

The effect is partly hidden because sessions give up some endpoints themselves. A session bound to a writer takes that writer with it when it closes, and on a client the default session also gives up the reader keyed by the process id. A simple client therefore usually ends with empty tables. The gap shows on a server, where a peer can have a reader and a writer in the tables without any session being bound to them.

Take a server whose writer table has the keys 4120 and 5236, with readers under the same keys and no session bound to either writer. Today terminate(false) closes the sessions and sets the status to Terminated. activeConnections then returns 2, because it returns the count of the writer table and nothing has touched that table. The pipes stay open for as long as something still holds a reference to the conduit, and the peers have no end of input to notice.

With the new behaviour the same call collects both writer keys and both reader keys once the sessions have ended, and removes each endpoint. activeConnections then returns 0. The return value of close is still 0 and the status still ends at Terminated. What differs is that the endpoints are gone by the time hasTerminated becomes true.

The order inside close matters. The termination request and the sessions' own closing messages need the writers, and a synchronous wait needs the readers. The endpoints can therefore go only after the loop over the remaining sessions. They should also go before the status becomes Terminated, so that a thread which sees that status does not find the conduit halfway through giving up its pipes. That leaves one place, between the loop and the status assignment, where the existing retain still protects the conduit.

I remove the endpoints through removeWriter and removeReader, one key at a time, instead of closing devices and clearing the tables directly. Both functions are virtual, so a derived conduit with its own bookkeeping takes part. removeWriter is also the operation that deals with output still queued for a peer, and bypassing it could lose a last answer. There is a removeAllReaders but no counterpart for writers, and going by key lets both tables be handled the same way.

The keys have to be copied first, because removing an entry changes the table being walked. I copy them under the conduit lock and release the lock before the removals, each of which takes it again. Other threads can then get the lock between two endpoints. If another thread removes one of the keys in the meantime, nothing goes wrong, since removing an unknown key does nothing. A small template returns the keys of either table, because the two tables differ only in their endpoint type.

Writers go before readers. A peer that sees its own output pipe break may stop at once, and by then its last answer should already have been handed on for delivery. Nothing else depends on the order, because every session has ended by this point.

Copies need care. A copy shares the devices of its source, and closing an endpoint closes the device for everyone who shares it. The destructor already treats a conduit without a system facility as one that does not own its endpoints. The new step applies the same test, so terminating a copy does not reach into the shared pipes through the flags. In the other direction, terminating the source now closes the devices under any copy that is still alive. That follows from the source owning them.

The early return needs attention too. Suppose a caller runs close(false, false, false) to end the sessions and keep the pipes, and then close(false, true, true) to let the pipes go. Today the second call finds the status at Terminated, logs that the conduit is already terminating, and returns 0. If I honoured the flags only on the first call, the endpoints kept by that call could not be given up by any later close. So when the status is Terminated, the call gives up the endpoints it asks for and then returns 0 as before.

A call that arrives while another close is still in progress is different. It may come from a nested dispatch inside that close, when the termination request still needs the writers. Taking the endpoints away at that moment could cut off the request being sent, so that call keeps returning at once and the running close decides by its own flags.

False flags keep their present meaning in practice. A session that gives up its writer as it closes still does so when writers is false, because that belongs to the session's own close. I do not try to turn false into a promise to keep every endpoint, since that would change what existing callers get. The comment above close should say this, because the parameter names alone could suggest otherwise.

One thing still has to be checked. terminate can be called from a facility function while poll is running, and readers then leave the table under that poll. This probably works already, since a client session that closes during a dispatch removes a reader in the same way, but a server will now take that path more often. A derived conduit that adds readers from its own thread should also stop doing so before it calls the base close, which is probably the case.

A test should use a server conduit with two writers and two readers bound to no session. After terminate(false) it should expect activeConnections to be 0, the shared devices to be closed and hasTerminated to be true. A second case should call close(false, false, false), expect both writers to remain, then call close(false, true, true) and expect none. A third should terminate a copy and check that the source's endpoints are still open. A fourth should pass true for only one flag and check that the other table is left alone.

@@ -1,5 +1,6 @@
-// HLXPipeConduit lifecycle: init, close and terminate, the destructor, the
-// removal of readers and writers, and the counted conduit lock.
+// HLXPipeConduit lifecycle: init, close and terminate with the endpoints they
+// give up, the destructor, the removal of readers and writers, and the counted
+// conduit lock.
 #include <cassert>
 
 #include "conduit/conduit_internal.h"
@@ -7,6 +8,19 @@
 #include "hlxpipe/session/HLXPipeSystemFacility.h"
 #include "hlxpipe/session/HLXPipeSystemSession.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The keys of an endpoint table, copied so that the entries can be removed
+// one by one afterwards. The caller holds the conduit lock meanwhile.
+template <typename Table>
+TList<int32_t> keysOf(Table& table) {
+  TList<int32_t> keys;
+  for (auto& entry : table) keys.append(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 void HLXPipeConduit::init(bool internal) {
   auto* system = new HLXPipeSystemSession(this, 1);
@@ -22,7 +36,8 @@
 
 HLXPipeConduit::~HLXPipeConduit() {
   // Only a conduit that ran init owns its endpoints' ends; a copy shares
-  // them with its source and leaves them open.
+  // them with its source and leaves them open. close() keeps to the same
+  // rule. Readers that no close has given up are closed further down.
   const bool initialised = d_->systemFacility != nullptr;
   if (d_->systemFacility != nullptr) {
     hlxpipe::detail::unregisterSystemFacility(d_->systemFacility);
@@ -74,11 +89,36 @@
   send(request, reply, 0);
 }
 
+// readers and writers name the endpoints that go with the sessions: for a
+// true flag every endpoint of that table is closed and removed before the
+// status becomes Terminated. A false flag adds nothing; the sessions still
+// give up the endpoints that are theirs when they close.
 int32_t HLXPipeConduit::close(bool initiate, bool readers, bool writers) {
+  const auto giveUpEndpoints = [this, readers, writers] {
+    // A copy never ran init: the devices belong to its source, and closing
+    // them here would close them for the source as well.
+    if (d_->systemFacility == nullptr) return;
+    TList<int32_t> readerKeys;
+    TList<int32_t> writerKeys;
+    {
+      hlxpipe::detail::ObjectLockGuard hold(d_->lock);
+      if (readers) readerKeys = keysOf(d_->readers);
+      if (writers) writerKeys = keysOf(d_->writers);
+    }
+    // Virtually and by key, so that a derived conduit takes part and output
+    // still queued is seen to. A key that went meanwhile does nothing.
+    // Writers first: a peer whose own output breaks may stop reading.
+    for (int32_t key : writerKeys) removeWriter(key);
+    for (int32_t key : readerKeys) removeReader(key);
+  };
   int32_t current = d_->status;
   do {
     if (current >= HLXPipe::Terminating) {
       HLX_LOG_DEBUG(TStr("Conduit is already terminating"));
+      // The close that ended the conduit may have kept endpoints that this
+      // one asks for. While a close is still running, its own flags decide:
+      // it may need the endpoints to reach the peers.
+      if (current == HLXPipe::Terminated) giveUpEndpoints();
       return 0;
     }
   } while (!d_->status.compare_exchange_weak(current, HLXPipe::Terminating));
@@ -113,11 +153,16 @@
     session->close(false);
     session->release();
   }
+  // Only now: the termination request and the sessions needed the endpoints
+  // until here. Those that no session gave up would otherwise stay open
+  // until the last reference on the conduit goes.
+  giveUpEndpoints();
   d_->status = HLXPipe::Terminated;
   release();
   return 0;
 }
 
+// Asks for every endpoint to go along with the sessions.
 void HLXPipeConduit::terminate(bool initiate) { close(initiate, true, true); }
 
 bool HLXPipeConduit::hasTerminated() { return d_->status == HLXPipe::Terminated; }
@@ -157,6 +202,7 @@
   }
 }
 
+// Writers that a close has given up no longer count.
 int32_t HLXPipeConduit::activeConnections() {
   hlxpipe::detail::ObjectLockGuard hold(d_->lock);
   return d_->writers.count();
